The text and binary forms of the egr_Bitmap record hold the same fields in the same order: version, width, height, pixel type, alignment exponent and pixels. Today that order is written out separately for each encoding, once in each writer and once in each reader, so any change to the record has to be made in four places that nothing keeps in step. Rework the record code so that the field order stands once for writing and once for reading, whichever encoding the stream has. The stored bytes, the accepted input and the errors with their order must stay exactly as they are.

The bitmap's own record exists in two encodings, and the present code treats them as two unrelated formats. writeText and writeBinary each write version, width, height, pixel type and alignment exponent, and readText and readBinary each take the same five values back. The sequence is therefore spelled four times. Only the comments say that the four copies describe one record, and a reader can confirm it only by comparing them line by line.

This matters because the field order is the stored format. If someone adds a field, they have to edit two writers and two readers consistently. If they forget one, the code still compiles, and the mistake shows up only when a record of the neglected encoding is read back. I want one function that writes the record and one that reads it, so that a change to the layout is made once in each direction.

When I compare the copies, only a few things really differ. The text form puts a label before each value, and the binary form has no labels. The pixel type goes through the << and >> operators in text and is a plain int32 in binary. The pixels themselves are numbers in text and raw rows in binary. The version, width, height and exponent already go through the same calls in both encodings, because ebs_Version and the typed write and read overloads choose the form from the stream.

That observation decides the design. The streams already answer ascii(), which is true exactly when ioType() is esm_IO_ASCII. A small writeLabel writes its text only on such a stream, and a matching checkLabel calls inA.check only on such a stream. With these two helpers, writeRecord and readRecord can list the fields as one sequence that is correct in both encodings, and an explicit branch remains only for the pixel type and for the pixels.

I considered a header struct with a table of field descriptions that both directions walk. It would remove the last repetition between writer and reader, but the pixel type needs special treatment in each direction, and the writer's labels carry padding blanks and a leading newline that the reader's labels do not. For five fields, such a table would be harder to read than two plain sequences. I also leave the label strings as literals where they are used, so the text layout can still be seen at a glance in writeRecord.

On the write side, the pixel loops keep their own functions, now named writeTextPixels and writeBinaryPixels, because they have nothing in common. writeRecord calls one of them after the fields. The binary function still computes bytesPerPixel first and still hands one-byte and mask bitmaps to egr_writeBytes in one piece, so the handling of wider pixels is not affected by moving the fields out.

Take a gray bitmap 2 pixels wide and 1 high with alignment exponent 2 as an example. On a text stream, the present code writes "egr_Bitmap version = ", the version, then "\nwidth =              " and 2, and so on down to "\narray =              " before the pixels. The new code passes the same literals in the same order through writeLabel, which forwards them to the same write(const char*). The characters therefore arrive in the same sequence, and so does the stream's indentation at the start of each line.

On a binary stream, the same bitmap gives the five int32 values 100, 2, 1, 1 and 2, which is 20 bytes, followed by one row of 4 bytes including its padding. In the new code, writeLabel does nothing for each label, and the values go out through the same typed writes, with the pixel type still cast to int32. The result is again 24 bytes with the same content, so records saved earlier and records saved afterwards are interchangeable.

The read side needs more care, because the order of the checks decides which error a bad record raises. readBinary reads all its numbers first, then calls egr_string to refuse an unknown pixel type, then checks the picture size, then the exponent, then the data left. I keep the egr_string call after all the fields and before egr_checkPictureSize. A binary record with type 9 and a width of -1 therefore still fails on the type, and one that ends before the exponent still fails on that read. In text, the type has come from >> and should already be a known one, so the extra call has no effect there.

The exponent check is the one place where the two readers differ in substance. The binary reader has to test it before it calls egr_stride, which is declared for exponents 0 to 3 only. The text reader does not need the stride and goes straight from the data check to init, which refuses a bad exponent itself. It is tempting to use one check for both, but that would change the message for a text record, and also which error comes first when the text is too short as well. I leave that difference as it is.

I therefore put the size estimate into leastPixelBytes. For a text stream, it returns width times height in 64 bits, since each pixel takes at least one digit. For a binary stream, it first refuses an exponent outside 0 to 3 with the existing ert_RangeError and then returns the stride times the height. It is evaluated as an argument of egr_checkDataLeft, so the exponent error still comes before the data check. A binary record with exponent 5 gives "alignment exponent 5 out of range" after the function's signature, both before and after the change.

After init, both encodings share a sized bitmap. A binary stream is then filled by a single egr_readBytes over the whole buffer and the function returns, while a text stream goes on into the existing pixel loop. I prefer this early return to another nested branch, because writeBinaryPixels already treats its simple case that way. A read that fails at this point still leaves the bitmap sized by the header and partly filled, as the class comment in Bitmap.h promises.

In egr_Bitmap::write and egr_Bitmap::read, the ASCII and BINARY cases now fall together onto writeRecord and readRecord. The switch is still what selects the record, so ascii() being false inside these functions always means esm_IO_BINARY and never one of the picture formats. The other cases do not use the record code and need no change. No declaration outside this code is affected, since all the helpers live in the unnamed namespace.

Since nothing observable should change, the tests should pin down the format itself. One test should compare the complete text of a small bitmap with a literal and the binary bytes of the same bitmap with an expected array. Round trips should cover gray, 16-bit and 32-bit bitmaps and a mask, in both encodings. The error order deserves cases of its own: an unknown type number combined with a negative size, exponent 5 in binary and in text, and a record whose header claims more pixels than the stream holds.

@@ -19,18 +19,12 @@
 // The stream type of the LZW images, which the streams do not name.
 constexpr int32 kLzwIOType = 9;
 
-void writeText(esm_OutStream& outA, const egr_Bitmap& bitmapA) {
-  outA.write("egr_Bitmap version = ");
-  ebs_Version(kBitmapVersion).write(outA);
-  outA.write("\nwidth =              ");
-  outA.write(bitmapA.width());
-  outA.write("\nheight =             ");
-  outA.write(bitmapA.height());
-  outA.write("\npixel type =         ");
-  outA << bitmapA.pixelType();
-  outA.write("\nalignment exponent = ");
-  outA.write(bitmapA.alignExp());
-  outA.write("\narray =              ");
+// A label of the text record; a binary record has none.
+void writeLabel(esm_OutStream& outA, const char* labelA) {
+  if (outA.ascii()) outA.write(labelA);
+}
+
+void writeTextPixels(esm_OutStream& outA, const egr_Bitmap& bitmapA) {
   for (int32 y = 0; y < bitmapA.height(); ++y) {
     for (int32 x = 0; x < bitmapA.width(); ++x) {
       outA.write(bitmapA.pixel(x, y));
@@ -40,12 +34,7 @@
   }
 }
 
-void writeBinary(esm_OutStream& outA, const egr_Bitmap& bitmapA) {
-  ebs_Version(kBitmapVersion).write(outA);
-  outA.write(bitmapA.width());
-  outA.write(bitmapA.height());
-  outA.write(static_cast<int32>(bitmapA.pixelType()));
-  outA.write(bitmapA.alignExp());
+void writeBinaryPixels(esm_OutStream& outA, const egr_Bitmap& bitmapA) {
   const int32 bytesPerPixel = bitmapA.bitsPerPixel() / 8;
   if (bytesPerPixel <= 1) {
     egr_writeBytes(outA, bitmapA.arrPtr(), bitmapA.size(), kWriteFunction);
@@ -62,24 +51,78 @@
   }
 }
 
-void readText(esm_InStream& inA, egr_Bitmap& bitmapA) {
-  inA.check("egr_Bitmap version =");
+// The bitmap's own record. Text and binary hold the same fields in the same
+// order; only the labels, the form of the pixel type and the pixels differ.
+void writeRecord(esm_OutStream& outA, const egr_Bitmap& bitmapA) {
+  writeLabel(outA, "egr_Bitmap version = ");
+  ebs_Version(kBitmapVersion).write(outA);
+  writeLabel(outA, "\nwidth =              ");
+  outA.write(bitmapA.width());
+  writeLabel(outA, "\nheight =             ");
+  outA.write(bitmapA.height());
+  writeLabel(outA, "\npixel type =         ");
+  if (outA.ascii()) {
+    outA << bitmapA.pixelType();
+  } else {
+    outA.write(static_cast<int32>(bitmapA.pixelType()));
+  }
+  writeLabel(outA, "\nalignment exponent = ");
+  outA.write(bitmapA.alignExp());
+  writeLabel(outA, "\narray =              ");
+  if (outA.ascii()) {
+    writeTextPixels(outA, bitmapA);
+  } else {
+    writeBinaryPixels(outA, bitmapA);
+  }
+}
+
+// Passes over a label of the text record; a binary record has none.
+void checkLabel(esm_InStream& inA, const char* labelA) {
+  if (inA.ascii()) inA.check(labelA);
+}
+
+// The fewest bytes the pixels of a record take in the stream: one digit a
+// pixel in text, the padded rows in binary (whose exponent is checked here,
+// before the stride is computed from it).
+int64 leastPixelBytes(const esm_InStream& inA, egr_PixelType typeA, int32 widthA, int32 heightA,
+                      int32 alignExpA) {
+  if (inA.ascii()) return static_cast<int64>(widthA) * heightA;
+  if (alignExpA < 0 || alignExpA > 3) {
+    throw ert_RangeError("%s: alignment exponent %i out of range", kReadFunction, alignExpA);
+  }
+  return egr_stride(typeA, widthA, alignExpA) * heightA;
+}
+
+// Reads what writeRecord writes.
+void readRecord(esm_InStream& inA, egr_Bitmap& bitmapA) {
+  checkLabel(inA, "egr_Bitmap version =");
   ebs_Version(inA, ebs_Version(kBitmapVersion), egr_classIdArrG[0x1]);
   int32 width = 0, height = 0, alignExp = 0;
   egr_PixelType type = egr_LONG_RGB;
-  inA.check("width =");
+  checkLabel(inA, "width =");
   inA.read(width);
-  inA.check("height =");
+  checkLabel(inA, "height =");
   inA.read(height);
-  inA.check("pixel type =");
-  inA >> type;
-  inA.check("alignment exponent =");
+  checkLabel(inA, "pixel type =");
+  if (inA.ascii()) {
+    inA >> type;
+  } else {
+    int32 number = 0;
+    inA.read(number);
+    type = static_cast<egr_PixelType>(number);
+  }
+  checkLabel(inA, "alignment exponent =");
   inA.read(alignExp);
-  inA.check("array =");
+  checkLabel(inA, "array =");
+  // Refuses a number that is no pixel type.
+  egr_string(type);
   egr_checkPictureSize(width, height, kReadFunction);
-  // Every pixel takes at least one digit.
-  egr_checkDataLeft(inA, static_cast<int64>(width) * height, kReadFunction);
+  egr_checkDataLeft(inA, leastPixelBytes(inA, type, width, height, alignExp), kReadFunction);
   bitmapA.init(type, width, height, alignExp);
+  if (!inA.ascii()) {
+    egr_readBytes(inA, bitmapA.arrPtr(), bitmapA.size(), kReadFunction);
+    return;
+  }
   for (int32 y = 0; y < height; ++y) {
     for (int32 x = 0; x < width; ++x) {
       uint32 value = 0;
@@ -89,33 +132,13 @@
   }
 }
 
-void readBinary(esm_InStream& inA, egr_Bitmap& bitmapA) {
-  ebs_Version(inA, ebs_Version(kBitmapVersion), egr_classIdArrG[0x1]);
-  int32 width = 0, height = 0, type = 0, alignExp = 0;
-  inA.read(width);
-  inA.read(height);
-  inA.read(type);
-  inA.read(alignExp);
-  const egr_PixelType pixelType = static_cast<egr_PixelType>(type);
-  egr_string(pixelType);
-  egr_checkPictureSize(width, height, kReadFunction);
-  if (alignExp < 0 || alignExp > 3) {
-    throw ert_RangeError("%s: alignment exponent %i out of range", kReadFunction, alignExp);
-  }
-  egr_checkDataLeft(inA, egr_stride(pixelType, width, alignExp) * height, kReadFunction);
-  bitmapA.init(pixelType, width, height, alignExp);
-  egr_readBytes(inA, bitmapA.arrPtr(), bitmapA.size(), kReadFunction);
-}
-
 }  // namespace
 
 esm_OutStream& egr_Bitmap::write(esm_OutStream& outA) const {
   switch (static_cast<int32>(outA.ioType())) {
     case esm_IO_ASCII:
-      writeText(outA, *this);
-      return outA;
     case esm_IO_BINARY:
-      writeBinary(outA, *this);
+      writeRecord(outA, *this);
       return outA;
     case esm_IO_TIFF:
       return writeTiff(outA, false);
@@ -153,10 +176,8 @@
 esm_InStream& egr_Bitmap::read(esm_InStream& inA) {
   switch (inA.ioType()) {
     case esm_IO_ASCII:
-      readText(inA, *this);
-      return inA;
     case esm_IO_BINARY:
-      readBinary(inA, *this);
+      readRecord(inA, *this);
       return inA;
     case esm_IO_TIFF:
       return egr_Tiff().read(inA, *this);
